A live or network input can answer a read with "nothing available yet, try again". Today the transcoding loop treats that answer as the end of the input: the input is never read again, and with Shortest set the whole run ends, so a short stall silently cuts off a recording. The loop should wait briefly and read the same input again, still obeying stop and pause and still reporting progress. An input that stays empty for about 30 seconds should count as ended, with a log line unless logging is quiet. Real ends and other read errors should behave as now.

The loop reads a packet with av_read_frame and tests only whether the result is below zero. Any negative code sets EndOfFile for that file, and with Shortest set it also breaks out of the loop. The comment above the test says that a failed read marks the file as ended, and the code does exactly that, without looking at which failure it is.

One of those failures is not an end at all. The container library returns AVERROR(EAGAIN) when a demuxer has no packet at the moment but expects to have one later, which can happen with capture devices and some network protocols. ChooseInputFile skips files at end, as its comment says, so one such answer drops the input for the rest of the run.

On Linux the code is -11. Under the present lines, a single input that returns -11 once and would return 0 on the next call gets EndOfFile set on the first call. The packet that arrives a few milliseconds later is never asked for. Under the new lines the first call raises emptyReads to 1, the thread sleeps 10 ms and the loop goes round. The second call returns 0, emptyReads goes back to 0, and the packet reaches HandlePacket like any other.

I put the decision into a small file-local function, ReadInput, which returns one of four outcomes: a packet, not ready, given up, or ended. The loop then reads as a choice between cases, and the only place that knows about EAGAIN is the one that makes the library call. Since it is local to this source file, the class declaration stays as it is. The two set-up units that call RunLoop need no change either.

The obvious alternative is an inner loop that keeps calling av_read_frame until something comes. I don't want that, because KeepRunning is tested at the top of the outer loop, and it is where a stop request is noticed and a paused worker parks. An inner loop would either ignore both or need a second copy of the test. Sleeping once and going back through the outer loop keeps one test, and the sleep adds at most about 10 ms before a stop is seen.

Another possibility is to read from a different input while this one is empty. The file is chosen because its stream is furthest behind, so reading the others ahead would work against that choice, and the extra packets would probably pile up in the interleaving writer. It would also need an additional state for each file that ChooseInputFile respects. Staying with the same file is simpler and keeps the order of reading, so I say so in the comment on ChooseInputFile.

Waiting without a bound would bring a new problem. If a demuxer answers EAGAIN for ever, the present code finishes the run, while an endless retry would hang it until somebody stops it. RecordingTime does not help there, because it is compared with the output time, which doesn't advance while nothing is read. So after 3000 pauses of 10 ms, about 30 seconds, the next empty read gives up and the file takes the existing path: EndOfFile is set, and Shortest is honoured.

I count reads rather than compare clock times. A worker can be paused at KeepRunning for any length of time, and a deadline taken from the clock would expire during the pause and end the input on resume. With a counter, only pauses that the loop itself makes after an empty read are counted. The price is that time spent inside av_read_frame is not included, so the 30 seconds are a lower limit, which is acceptable for a safety bound.

A single counter is enough even with several inputs. After an empty read the loop continues straight away without handling a packet, so the timestamps that the choice depends on should be unchanged and the same file is chosen again. Any other result, whether a packet, an end or an error, sets the counter to 0, and so does giving up. The next input therefore always starts with the full allowance.

Progress needs attention as well. At present the report is made only after a packet has been handled, so a run waiting for its source would look frozen for up to half a minute. I move the interval test and the PrintReport call into a lambda, reportProgress, and call it both after a handled packet and after an empty read. The interval and LastReportTime are used as before, so reports come no more often than ProgressInterval allows. A packet dropped after a decode failure still skips the report, as the existing comment states.

Giving up is a case a user could not otherwise tell from an ordinary end, so it logs a line at level 1 when Verbosity is 0 or above. AVERROR_EOF and errors such as a failed network read stay on the old path with no new message. I deliberately don't make read errors fatal here, since that would change how existing runs end. The shared packet needs no unref after an empty read, because av_read_frame leaves it blank when it fails.

Tests should replace the av_read_frame entry point with a scripted one. The main case returns AVERROR(EAGAIN) twice and then packets, and checks that those packets are handled and that Shortest does not end the run early. A second case returns AVERROR_EOF and expects the file to end after a single read. A third requests a stop while the input keeps answering EAGAIN and expects the loop to leave promptly. The give-up case takes about 30 seconds of real time, so it probably belongs among the slow tests.

@@ -1,5 +1,6 @@
-// Second phase of Transcode: the packet loop that picks the next input file by timestamps, reads
-// and corrects one packet and hands it to DecodePacket; and the end of the run.
+// Second phase of Transcode: the packet loop that picks the next input file by timestamps, waits
+// while that file has no packet ready, reads and corrects one packet and hands it to DecodePacket;
+// and the end of the run.
 #include "AVCodecHlpr.h"
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
@@ -7,11 +8,48 @@
 #include "LogBridge.h"
 #include "MyUtils.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace velto {
+
+namespace {
+
+// What reading one packet from an input came to.
+enum TReadOutcome {
+    roPacket,   // a packet was read
+    roNotReady, // nothing to read yet; the input goes on
+    roGivenUp,  // nothing to read for too long
+    roEnded     // the end of the input, or a read error
+};
+
+// The pause after a read that found no packet ready; short, so that a stop request is seen soon.
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
+// Pauses in a row after which an input that is still not ready is given up: 3000 pauses of 10 ms
+// are 30 s. Pauses are counted rather than clock time, so that a paused run does not use them up.
+constexpr int kMaxEmptyReads = 3000;
+
+// Reads one packet. When the input has none ready, waits a moment and returns, so that the caller
+// can test for a stop before it reads again. emptyReads counts such reads in a row.
+TReadOutcome ReadInput(AVFormatContext* input, AVPacket* packet, int& emptyReads) {
+    const int code = AVFormatHlpr::av_read_frame(input, packet);
+    if (code != AVERROR(EAGAIN)) {
+        emptyReads = 0;
+        return code < 0 ? roEnded : roPacket;
+    }
+    if (++emptyReads > kMaxEmptyReads) {
+        emptyReads = 0;
+        return roGivenUp;
+    }
+    std::this_thread::sleep_for(kEmptyReadPause);
+    return roNotReady;
+}
+
+} // namespace
 
 // With CopyTimestamps, or when the next timestamp is unknown, nothing is corrected. Otherwise the
 // jump is returned when it exceeds the threshold in seconds, or when the packet lies behind the
@@ -29,7 +67,9 @@
 }
 
 // The file is chosen by the least input time under InputSync, and otherwise by the least output
-// time. Files at end are skipped. outputMinimum returns the least output time in seconds.
+// time. Files at end are skipped. A file that only has no packet ready yet is not at end: it is
+// chosen again until it delivers, so that the others do not run ahead of it. outputMinimum returns
+// the least output time in seconds.
 int TCustomFFmpeg::ChooseInputFile(double& outputMinimum) {
     double inputMinimum = 1e100;
     outputMinimum = 1e100;
@@ -80,6 +120,15 @@
         AVPacket* packet = holder.get();
         if (!packet)
             throw FFMpegException("av_mallocz fail");
+        // One count serves all files: the same file is chosen again while it is not ready.
+        int emptyReads = 0;
+        const auto reportProgress = [this] {
+            const std::int64_t now = AVUtilHlpr::av_gettime();
+            if (now - Counters.LastReportTime > ProgressInterval) {
+                Counters.LastReportTime = now;
+                PrintReport(false);
+            }
+        };
         while (KeepRunning()) {
             double outputMinimum = 0;
             const int file = ChooseInputFile(outputMinimum);
@@ -94,9 +143,19 @@
                 AVFormatHlpr::avio_seek(OutputFiles[0].Context->pb, 0, SEEK_CUR) >
                     static_cast<std::int64_t>(Settings.FileSizeLimit))
                 break;
-            // A failed read marks only this file as ended; the loop goes on with the others unless
-            // Shortest is set.
-            if (AVFormatHlpr::av_read_frame(InputFiles[file].Context.get(), packet) < 0) {
+            const TReadOutcome outcome =
+                ReadInput(InputFiles[file].Context.get(), packet, emptyReads);
+            // Nothing was read, but the input goes on: back to the stop test, then read again.
+            if (outcome == roNotReady) {
+                reportProgress();
+                continue;
+            }
+            // An end, a read error or an input given up marks only this file as ended; the loop
+            // goes on with the others unless Shortest is set.
+            if (outcome != roPacket) {
+                if (outcome == roGivenUp && Settings.Verbosity >= 0)
+                    Log(1, StringPrintf("input %d had no packet ready for too long, taken as ended",
+                                        file));
                 Run.InputFiles[file].EndOfFile = true;
                 if (Settings.Shortest)
                     break;
@@ -107,11 +166,7 @@
             if (!HandlePacket(file, packet))
                 continue;
             AVCodecHlpr::av_packet_unref(packet);
-            const std::int64_t now = AVUtilHlpr::av_gettime();
-            if (now - Counters.LastReportTime > ProgressInterval) {
-                Counters.LastReportTime = now;
-                PrintReport(false);
-            }
+            reportProgress();
         }
         // Reached only when the loop exits normally; a throw skips draining and finishing.
         EndRun();
